The port search cases describe a driver's device instances and their port names as two separate lists that have to be kept the same length by hand. A missing name makes the fixture read past the end of a list, and the reader has to count positions to see which port belongs to which device. Each case should state a device and its port name together. The cases should also cover a lone serial driver, a lone service with a count of zero, a modem service with a count of zero ahead of a usable one, and a modem instance without a port name.

The cases describe installed drivers with a struct called `Instance`, which holds a service name, a vector `instances` and a vector `portNames`. The comment above it admits the weak point: `Install` reads `portNames` at each index of `instances`, so both lists need the same length. Nothing enforces that rule. It is a promise that whoever writes a case has to keep.

The cause is in the loop of `Install`. It runs `i` up to `driver.instances.size()` and evaluates `driver.portNames[i]` without a check. Take the first driver of `MostRecentInstanceOfTwo`, with the instances `USB\A&0` and `USB\A&1`, and suppose its names were just `COM7`. At `i` equal to 1 the loop would index a one-element vector at position 1, which is undefined behaviour. The test might crash, or it might write garbage into the registry and fail for a reason that has nothing to do with the search.

The opposite mistake is quieter. With two instances and three names, the third name is never read, so the case says something that the registry does not contain. The cases as they stand have matching lists, so none of them is wrong today. The trouble is that the next case is easy to get wrong, and I want to write several.

The layout is also awkward to read. To see that `USB\B&1` leads to `COM18`, I have to count to the second element in one list and then to the second element in the other. The struct name does not help either, because an `Instance` is really a driver service that contains instances.

So I put the pair into a type of its own. `DeviceInstance` has an `id` and a `portName`, and `DriverService` has the service name and a vector of `DeviceInstance`. The length rule disappears because there is just one list. The comment that states the rule goes with it, and the new comments say what each type stands for.

I considered keeping the two vectors and asserting in `Install` that their sizes match. That would turn undefined behaviour into a clear failure, but the cases would stay hard to read and the rule would still exist. A vector of `std::pair` would remove the rule too, but `first` and `second` say less in the loop than `id` and `portName` do.

An empty `portName` keeps its present meaning, namely that no `PortName` value is written. Without the inner pair, the earlier mistake becomes harmless: an instance written as just `{"USB\\A&1"}` gets an empty name, `Install` skips the `PortName` write, and the case fails on its expected numbers. I still write the empty string out where a case is about a missing name, because there it is the point of the case.

`Install` itself changes little. It still needs the index, because the index is the name of the registry value that holds the instance, so I keep the counting loop and bind `driver.instances[i]` to a reference. Since the field is still called `instances`, its size also remains the count that belongs to the service. For the two-instance driver the registry receives the same entries as before: value `1` is `USB\A&1`, and the `Device Parameters` key of that instance holds `COM17`.

The nested braces deserve a careful look. A single instance becomes `{{"USB\\Q&0", "COM3"}}`. With a vector of strings, two string literals inside double braces can be taken for an iterator pair. Here the element is an aggregate of two strings, so the inner braces initialise one `DeviceInstance` and the outer ones the vector's initializer list. An empty service is now `{}` where it used to need `{}, {}`.

With that in place I fill gaps in the combinations. The comment above the suite says that with just a serial driver the search returns true and the data port stays 2. Yet the cases that expect a data port of 2 after a successful search, `EarlierServiceWins` and `CountZeroCountsAsNotFound`, both list two services. `SerialServiceWithoutModemService` states the claim directly: one serial service on `COM3` gives true, 3 and 2. It mirrors `ModemServiceWithoutSerialService`, which gives false, 1 and 12.

The count of zero is tested today in one form, an empty serial service followed by a serial service on `COM5`. I add a lone serial service with an empty list, which should give false and leave 1 and 2 alone, since there is no later service to fall back on. I also add the modem side: an empty modem service followed by one on `COM12`, which should give false, 1 and 12. The comment already describes the passing over of a zero count as a rule for services in general, so this holds it to that on both sides.

The missing port name is likewise tested just for a serial instance, where the result is false. For a modem instance the outcome should differ, because the return value follows the serial driver. `ModemInstanceWithoutPortName` has a serial instance on `COM3` and a modem instance with an empty name, and expects true, 3 and 2. The header of the search says that a number is stored only when it was found, so the 2 left by the earlier search has to survive.

I leave out combinations whose outcome I would have to guess. One is a nameless serial instance beside a modem instance that does have a port. Another is several modems shared out between lines, which depends on how the claims on modems are matched and still has to be checked against that code. A case that merely records my guess would be worse than none.

The existing cases keep their names, their services, their ports and their expected numbers; just the shape of the driver lists changes. That matters for review, because each rewritten line can be checked by pairing the old lists by position. The comment above the suite gains a sentence on instances without a port name, so that it explains the new expectations as well. The new cases need no extra test body, since they run through the same parameterised test as the others.

@@ -32,19 +32,25 @@
 const std::string kServices = "SYSTEM\\CurrentControlSet\\Services\\";
 const std::string kEnum = "SYSTEM\\CurrentControlSet\\Enum\\";
 
-// instances and portNames run in parallel: Install reads portNames at each index of instances, so
-// both lists need the same length, with an empty string where an instance has no port name.
-struct Instance {
+// One device instance of a driver together with the port it stands for. Install writes both
+// registry entries of the instance from here.
+struct DeviceInstance {
+    std::string id;        // its key below Enum
+    std::string portName;  // PortName in its Device Parameters, "" for none
+};
+
+// A driver service and the instances its own Enum key lists, oldest first. An empty list stands
+// for a service that is present with a count of zero.
+struct DriverService {
     std::string service;
-    std::vector<std::string> instances;  // the values "0", "1", ...
-    std::vector<std::string> portNames;  // PortName of each instance, "" for none
+    std::vector<DeviceInstance> instances;  // the values "0", "1", ...
 };
 
 // diagPort and dataPort are the numbers expected after the search. The test stores 1 and 2
 // beforehand, so a 1 or 2 here means that port was left untouched.
 struct PortSearchCase {
     std::string name;
-    std::vector<Instance> drivers;
+    std::vector<DriverService> drivers;
     bool found;
     int diagPort;
     int dataPort;
@@ -56,17 +62,18 @@
     // Writes the two levels the search follows: the service's Enum key lists its instances under
     // "0", "1" and so on, and each instance's Device Parameters key holds the port name. With two
     // instances, Count is 2 and value "1" is USB\A&1, which leads to COM17.
-    void Install(const std::vector<Instance>& drivers) {
-        for (const Instance& driver : drivers) {
+    void Install(const std::vector<DriverService>& drivers) {
+        for (const DriverService& driver : drivers) {
             const std::string key = kServices + driver.service + "\\Enum";
             // Count is written for an empty list too, so a service can be present with a count of
             // zero, which differs from having no key at all.
             registry.SetDword(key, "Count", static_cast<uint32_t>(driver.instances.size()));
             for (size_t i = 0; i < driver.instances.size(); ++i) {
-                registry.SetString(key, std::to_string(i), driver.instances[i]);
-                if (!driver.portNames[i].empty()) {
-                    registry.SetString(kEnum + driver.instances[i] + "\\Device Parameters",
-                                       "PortName", driver.portNames[i]);
+                const DeviceInstance& instance = driver.instances[i];
+                registry.SetString(key, std::to_string(i), instance.id);
+                if (!instance.portName.empty()) {
+                    registry.SetString(kEnum + instance.id + "\\Device Parameters", "PortName",
+                                       instance.portName);
                 }
             }
         }
@@ -95,41 +102,63 @@
 // The result follows the serial driver alone. With just a modem driver on COM12 the search returns
 // false yet stores 12 as the data port; with just a serial driver it returns true and the data
 // port stays 2. A service with a count of zero is passed over for the next one that has an
-// instance.
+// instance; when there is no next one, nothing is found. An instance without a port name leaves
+// its port as it was, so a nameless modem instance beside a named serial one still gives true.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, FindModemPortsTest,
     testing::Values(
         PortSearchCase{"NothingInstalled", {}, false, 1, 2},
         PortSearchCase{"MostRecentInstanceOfTwo",
-                       {{"ORVANEusbser6k", {"USB\\A&0", "USB\\A&1"}, {"COM7", "COM17"}},
-                        {"ORVANEusbmdm6k", {"USB\\B&0", "USB\\B&1"}, {"COM8", "COM18"}}},
+                       {{"ORVANEusbser6k", {{"USB\\A&0", "COM7"}, {"USB\\A&1", "COM17"}}},
+                        {"ORVANEusbmdm6k", {{"USB\\B&0", "COM8"}, {"USB\\B&1", "COM18"}}}},
                        true,
                        17,
                        18},
         PortSearchCase{
             "ThirdServices",
-            {{"qcusbser6k", {"USB\\Q&0"}, {"COM3"}}, {"qcusbmdm6k", {"USB\\Q&1"}, {"COM10"}}},
+            {{"qcusbser6k", {{"USB\\Q&0", "COM3"}}}, {"qcusbmdm6k", {{"USB\\Q&1", "COM10"}}}},
             true,
             3,
             10},
         PortSearchCase{"EarlierServiceWins",
-                       {{"PELLAMusbser6k", {"USB\\P&0"}, {"COM4"}},
-                        {"HSPADataCardusbser6k", {"USB\\H&0"}, {"COM9"}}},
+                       {{"PELLAMusbser6k", {{"USB\\P&0", "COM4"}}},
+                        {"HSPADataCardusbser6k", {{"USB\\H&0", "COM9"}}}},
                        true,
                        4,
                        2},
+        PortSearchCase{"SerialServiceWithoutModemService",
+                       {{"qcusbser6k", {{"USB\\Q&0", "COM3"}}}},
+                       true,
+                       3,
+                       2},
         PortSearchCase{"ModemServiceWithoutSerialService",
-                       {{"qcusbmdm6k", {"USB\\Q&1"}, {"COM12"}}},
+                       {{"qcusbmdm6k", {{"USB\\Q&1", "COM12"}}}},
+                       false,
+                       1,
+                       12},
+        PortSearchCase{"CountZeroOfTheOnlyService",
+                       {{"ORVANEusbser6k", {}}},
+                       false,
+                       1,
+                       2},
+        PortSearchCase{"CountZeroOfModemServiceCountsAsNotFound",
+                       {{"ORVANEusbmdm6k", {}}, {"qcusbmdm6k", {{"USB\\Q&1", "COM12"}}}},
                        false,
                        1,
                        12},
         PortSearchCase{"CountZeroCountsAsNotFound",
-                       {{"ORVANEusbser6k", {}, {}}, {"qcusbser6k", {"USB\\Q&0"}, {"COM5"}}},
+                       {{"ORVANEusbser6k", {}}, {"qcusbser6k", {{"USB\\Q&0", "COM5"}}}},
                        true,
                        5,
                        2},
         PortSearchCase{
-            "InstanceWithoutPortName", {{"ORVANEusbser6k", {"USB\\A&0"}, {""}}}, false, 1, 2}),
+            "InstanceWithoutPortName", {{"ORVANEusbser6k", {{"USB\\A&0", ""}}}}, false, 1, 2},
+        PortSearchCase{
+            "ModemInstanceWithoutPortName",
+            {{"qcusbser6k", {{"USB\\Q&0", "COM3"}}}, {"qcusbmdm6k", {{"USB\\Q&1", ""}}}},
+            true,
+            3,
+            2}),
     [](const testing::TestParamInfo<PortSearchCase>& info) { return info.param.name; });
 
 // The first three characters are skipped whatever they are, so USB7 gives 7. Reading stops at the
